The line that reports a printer failure is meant to be exactly one line that other programs pass on to the screen. Today the message goes into it as it stands, so a message with a line break spreads the failure over several lines, and malformed UTF-8 goes straight through. Whatever the message holds, the result should be one line of valid UTF-8. Line breaks, tabs and other control characters should become a single space between words and vanish at either end. Malformed bytes should show as the Unicode replacement character. Ordinary messages and the reason sentences must stay exactly as they are.

failureLine builds "Error [CODE]: " and appends a plain copy of the text. Its own comment admits the weakness: the text is not altered, so it must already be a single line for the result to be one. The function therefore promises a format that it leaves to its callers to keep. The programs that read the tool's output rely on getting one line per failure, so I want the guarantee to live here.

The callers cannot easily keep that promise. The command line tool has a path that passes "Error inesperado: " followed by e.what() of an arbitrary exception, and nobody controls how such a message is laid out. PrinterError::line() passes its own what(), which for Config, Usage and Content is written wherever the error is raised. Checking each of those places would be fragile, because the next new message could forget the rule again.

The first example is the text "Error inesperado: lectura\n  incompleta\n" with SystemError. Under the present lines the result holds "Error [SYSTEM_ERROR]: Error inesperado: lectura", then a second line "  incompleta", then a trailing line break. A reader that takes one line loses the second half, and a reader that takes all of it finds a line without a code. Under the new lines the result is "Error [SYSTEM_ERROR]: Error inesperado: lectura incompleta".

That example settles the folding rule. A run of line-breaking characters, together with the spaces that follow it, becomes one space, so an indented continuation does not leave a wide gap. singleLine remembers the break in gap and writes the space only when another visible character arrives. A break at the end therefore leaves nothing behind, and a break at the start adds no space because line is still empty. If the text already has a space before the break, line.back() shows it and no second one is added.

Spaces that do not follow a break are copied as they are. I considered collapsing every run of white space, which would be a shorter rule, but it would alter messages that are already correct, for example a quoted path with two spaces in it. A message such as "Destino de impresora no permitido: x" has to come out character for character as it does now, and it does, because none of its characters sets gap.

The set of characters to fold is wider than "\n" and "\r". All ASCII control characters below 0x20 are included, so a tab also becomes a space, and so is 0x7F. Beyond ASCII, U+0085 is a line break and sits among the C1 controls U+0080 to U+009F, which have no visible form either. U+2028 and U+2029 are the Unicode line and paragraph separators, and some displays do break a line there. breaksLine covers these and leaves U+00A0, the no-break space, alone.

Because the sentences are Spanish and encoded in UTF-8, the folding must work on whole characters and not on bytes. The byte 0x85 alone could be the tail of an ordinary letter, so a byte-by-byte test for the C1 range would damage valid text. Calling std::iscntrl is no better, since it depends on the locale and looks at one byte at a time. That is why I need a small function that finds the length of the next character before I judge it.

Once the code knows where a character ends, it also knows when the bytes do not form one. This matters for the same contract: a program that reads the output as UTF-8 may reject the whole line over one bad byte, and then the code is lost too. Such bytes could probably arrive in a target typed under another encoding or in a message cut in the middle of a letter. I replace each byte that does not start a well-formed character with U+FFFD, so the fault stays visible and the rest stays readable.

The second example is "Ticket dañado" in Latin-1, where ñ is the single byte 0xF1. Under the present lines that byte lands in the output and makes the line invalid UTF-8. Under the new lines utf8Length sees a lead byte that announces four bytes, finds that the next one is 'a', and returns 0. Only the byte 0xF1 is replaced, and "ado" survives. The same word in proper UTF-8 has 0xC3 0xB1 there, which is a valid two-byte character and is copied unchanged.

utf8Length has to be strict about the second byte, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may reach only 0x9F, which excludes surrogates, and after 0xF4 only 0x8F, which keeps the value within Unicode. The size is checked before any later byte is read, so a character cut off at the end of the text is reported as malformed and not read past its end.

I could instead clean the target inside reasonText, but that covers only the sentences built there and misses the unexpected exception, which goes directly to failureLine. It would also change what reasonText returns for Config, Usage and Content, where the target comes back unchanged. Cleaning at the final join covers both routes and leaves reasonText as it is. I will say so in the comment beside those three reasons, because a reader could otherwise assume that the returned text is already a single line.

The helpers belong in the unnamed namespace next to errnoName, since no caller needs them and the declared functions keep their signatures. The only new include is cstddef for std::size_t. The two comments that describe the joined line must also change: the one above failureLine becomes false, and the one at the top of the file should mention the folding. The cost is one pass over a short message on a failure path, which does not matter.

Tests should go through failureLine. They should pin the indented continuation, a trailing "\r\n", a leading break, a tab between words, U+2028, a lone 0xF1 and a text that ends in a bare 0xC3. Just as important are the cases that must not change: a sentence with accents, and one with two spaces in a row. A text made only of line breaks gives "Error [CODE]: " with nothing after it, the same as an empty text gives today, and I keep that because there is no message to show.

@@ -2,11 +2,13 @@
  * Translates printer failures into the two forms callers need: a fixed code to match on and a
  * Spanish sentence to show. A system error number is first mapped to a reason; that reason then
  * selects the sentence, filled in with the target, the wait or the errno name, and the final line
- * joins code and text. The functions keep no state, so they can be called in any order.
+ * joins code and text, folding the text so that the result is always one line of valid UTF-8. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "failure_reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tpv::printer {
@@ -65,6 +67,35 @@
 
 namespace {
 
+// U+FFFD, shown in place of a byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes do not
+// form one. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The remaining values are continuation bytes or never occur in UTF-8.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong form
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Serial lines belong to the dialout group on Debian; printer devices to lp.
 std::string_view groupFor(std::string_view device) {
   // For example /dev/ttyUSB0 gives dialout and /dev/usb/lp0 gives lp.
@@ -77,6 +108,38 @@
   // 0".
   const char* name = error ? ::strerrorname_np(error) : nullptr;
   return name ? name : "error " + std::to_string(error);
+}
+
+// Whether one well-formed character ends a line or has no visible form: the ASCII controls, tab
+// and DEL included, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Turns each run of line-breaking characters, with the spaces after it, into one space, and drops
+// it at either end: "a\n  b\n" gives "a b". Spaces elsewhere are kept as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length != 0 && breaksLine(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && character == " ") continue;
+    // The space is written only now, when something visible follows the break.
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += length == 0 ? kReplacement : character;
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
     case FailureReason::SystemError:
       return "No se pudo usar la impresora " + where + " (error del sistema " + errnoName(systemError) + ")";
     // These three have no fixed sentence, because their text is written where the error is raised.
-    // The target comes back unchanged.
+    // The target comes back unchanged, line breaks included; failureLine is what folds them.
     case FailureReason::Config:
     case FailureReason::Usage:
     case FailureReason::Content:
@@ -131,10 +194,11 @@
   return where;
 }
 
-// PaperOut with its sentence gives "Error [PAPER_OUT]: La impresora no tiene papel". The text is
-// not altered, so it must already be a single line for the result to be one.
+// PaperOut with its sentence gives "Error [PAPER_OUT]: La impresora no tiene papel". The text may
+// come from any exception, so it is folded here: the result is one line whatever the text holds,
+// and a text that is already a single line of valid UTF-8 without control characters is kept as is.
 std::string failureLine(FailureReason reason, std::string_view text) {
-  return "Error [" + std::string(reasonCode(reason)) + "]: " + std::string(text);
+  return "Error [" + std::string(reasonCode(reason)) + "]: " + singleLine(text);
 }
 
 }  // namespace tpv::printer
